Pictures picked for a sticky note can vanish without a word. If two pickings are open and the first is already uploading when the second ends, the second's pictures are all dropped, even with slots free. Pictures from the second picking should take the free slots and be uploaded and counted with the rest. A slot held by an upload that has already failed should count as free. The picture count must stay current, and posting must wait for these pictures too. A picture with an empty path must not stay marked as uploading. Pictures that arrive after the user left the page should not be added.

The loss happens in `pickImage()`, right after the picker returns. The condition there gives up when `picked` is empty, when `room` is zero or less, or when `m_uploading` is set. The first two reasons are sound, because there is nothing to add or nowhere to put it. The third throws away pictures the user has chosen, and the comment above it says so: the picking is "dropped whole". No message is shown on that path, so the user only notices that a picture is missing.

Two pickings can overlap because `canAddPicture()` looks at `m_uploading` and the row count, and neither changes while a picker is merely open. A second tap on the add button before the first picking ends therefore starts another one. Once the first picking ends and its upload begins, the button is disabled, but the second picking is already out and will still deliver its result.

Take an empty list and two open pickings, the first with one picture and the second with another. The first gets key 1 and starts uploading. When the second ends, `rowCount()` is 1 and `room` is 2, yet `m_uploading` is true, so the coroutine returns and the list keeps one picture. With the new lines the second picture gets key 2, joins the list as `Running`, and is uploaded after the first. The run then ends with `successes` at 2 instead of 1.

The simplest idea is to remove `m_uploading` from the condition and let the second picking call `uploadNew()` itself. That gives two runs at once, and whichever ends first calls `setBusy(false, m_posting)` while the other is still uploading. `canPost()` would then allow a post that leaves a picture behind, which is what the wait for uploads is meant to prevent. It would also break the rule that uploads run one after another.

I prefer to keep a single run and let it pick up late arrivals. A separate queue would need a new member in the class, but the list already holds what is needed: a picture waiting for its upload is one whose state is `Running`. A small file-local helper, `runningKeys()`, can read those keys in list order, and `uploadNew()` can ask for them again after each picture.

The loop in `uploadNew()` then starts with the keys it was given and takes the first one each round. Its step expression replaces `keys` with the current running keys. As long as nothing joins, the order is the same as today, because the given keys were appended in that same order. When a picking joins, its pictures sit at the end of the list and so come up last. The signature stays as it is, so nothing outside this file has to change.

Putting the refresh in the step expression matters because of the `continue` for a picture that is no longer in the list. If the refresh stood at the bottom of the body, that `continue` would skip it, and the loop could try the same key again without end. In a `for` loop, `continue` still runs the step, and a picture that is gone is not among the running keys, so the loop moves on.

The present path lookup has a flaw that this design would make worse. It starts with an empty `QString` and treats an empty result as "removed meanwhile", so a picture that is listed with an empty path is skipped and left `Running`. Today that means its overlay stays and its slot is taken for good. With a loop that re-reads running keys, it would be found again forever.

So the lookup should tell the two cases apart. `picturePath()` returns an empty optional only when the key is not in the list, and an empty path goes to `uploadImage()` like any other. That call probably throws for a file it cannot open, and the existing catch then counts a failure. Whatever the call reports, the picture should be settled in that round, so it cannot come up again.

Slots need care as well. Unless the user takes it out by hand, a picture whose upload has failed is removed only when the whole run ends, so until then it counts in `rowCount()`. Say the first picking fills all three slots, its first upload has failed, and a second picking ends with one picture. Today `room` is 0, so even without the `m_uploading` test the new picture would be refused. Calling `removeFailed()` before computing `room` makes it 1, and the picture goes in.

Removing failed pictures early does not distort the closing summary, because `successes` and `failures` are locals of the run and are not derived from the list. In that example, if the other three uploads succeed, the run ends with `successes` at 3 and `failures` at 1. If `removeFailed()` takes anything out, `room` is at least 1, so the function goes on to append and to announce the new count; it cannot remove a row and then return in silence.

The announcement needs its own line. `addPictureText` is notified through `busyChanged`, and in the usual case `setBusy(true, m_posting)` at the start of `uploadNew()` sends it. When a picking joins a run, neither flag changes, so the label would keep the old count. The joining branch therefore emits `busyChanged()` directly and returns, leaving the upload to the run. No await stands between the append and the test of `m_uploading`, so the run cannot end in between.

Leaving the page is the last case. When a run finds at its end that the page has been left, it returns before `setBusy()`, so `m_uploading` stays true. A picking that lands after that would join a run that no longer exists. The draft is gone by then anyway, so I add `hasLeft()` to the early return for an empty picking. This also means a picking that ends after the user has left no longer starts an upload of its own. A failed picking is handled above that point and keeps its message.

A test should hold two pickings open, let the first end and its upload wait, then end the second and check that the label reads two of three and that `canPost()` is false. Once both replies arrive, `imageIds()` should give both ids in picking order, with a single summary. A second test should fail one picture of a full first picking before the second ends, and expect the new picture to take that slot. A third should give a picture an empty path and check that `uploading()` ends as false with no picture still marked as uploading.

@@ -3,9 +3,10 @@
  * the page state that loads, edits, uploads and posts. start() launches the config and friends
  * loads side by side, and user actions launch further detached coroutines. A picked picture enters
  * the list as Running under its own key, uploadNew() settles it by that key, and post() sends the
- * ids gathered so far. The page can be destroyed during an await, so a coroutine checks a QPointer
- * before it touches members again. Uploading and posting are separate flags that change through
- * setBusy().
+ * ids gathered so far. One upload run is on at a time: a picking that ends during it only adds its
+ * pictures to the list, and the run takes them up after its own. The page can be destroyed during
+ * an await, so a coroutine checks a QPointer before it touches members again. Uploading and posting
+ * are separate flags that change through setBusy().
  */
 #include "sticky_note_composer.h"
 
@@ -23,6 +24,33 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// The local file of the picture with this key, or none when the picture is no longer in the list.
+// An empty path is still a path: its picture is listed and has to be settled like the others.
+std::optional<QString> picturePath(const QList<ComposerPictureModel::Picture> &pictures, qint64 key)
+{
+    for (const ComposerPictureModel::Picture &picture : pictures) {
+        if (picture.key == key)
+            return picture.path;
+    }
+    return std::nullopt;
+}
+
+// The pictures whose upload is still to be settled, in the list's order, so those of a later
+// picking come last.
+QList<qint64> runningKeys(const QList<ComposerPictureModel::Picture> &pictures)
+{
+    QList<qint64> keys;
+    for (const ComposerPictureModel::Picture &picture : pictures) {
+        if (picture.upload == ComposerPictureModel::Upload::Running)
+            keys.append(picture.key);
+    }
+    return keys;
+}
+
+} // namespace
 
 FriendSelectorState::FriendSelectorState(QList<FriendChoice> friends, QList<qint64> chosen, Toggled toggled,
                                          QObject *parent)
@@ -407,11 +435,16 @@
         showMessage(QStringLiteral("选择图片失败: ") + *failure, true);
         co_return;
     }
+    // Nothing was picked, or the page was left and the draft these pictures were for is gone.
+    if (picked.isEmpty() || hasLeft())
+        co_return;
+    // The state is read afresh after the await: another picking may have begun its upload
+    // meanwhile. Pictures that failed in it stay listed until it ends, so they are removed here
+    // and their slots count as free.
+    m_pictures->removeFailed();
+    const qsizetype room = kMaxPictures - m_pictures->rowCount();
     // A picking that ends after another filled the slots adds nothing.
-    const qsizetype room = kMaxPictures - m_pictures->rowCount();
-    // The state is read afresh after the await: another picking may have begun its upload
-    // meanwhile, and then this one is dropped whole.
-    if (picked.isEmpty() || room <= 0 || m_uploading)
+    if (room <= 0)
         co_return;
     QList<ComposerPictureModel::Picture> added;
     QList<qint64> keys;
@@ -424,6 +457,12 @@
         keys.append(m_nextKey++);
     }
     m_pictures->append(added);
+    if (m_uploading) {
+        // The upload run of the other picking finds these pictures in the list and takes them up.
+        // Neither flag changes here, so the signal is sent directly for the new picture count.
+        emit busyChanged();
+        co_return;
+    }
     co_await uploadNew(keys);
 }
 
@@ -434,19 +473,18 @@
     setBusy(true, m_posting);
     int successes = 0;
     int failures = 0;
-    // Uploads run one after another, and a failed one does not stop those behind it.
-    for (const qint64 key : keys) {
-        QString path;
+    // Uploads run one after another, and a failed one does not stop those behind it. The keys are
+    // read again from the list after each picture, so pictures of a picking that ended meanwhile
+    // are uploaded in this run too, and the busy flag holds until they are settled.
+    for (; !keys.isEmpty(); keys = runningKeys(m_pictures->pictures())) {
+        const qint64 key = keys.constFirst();
         // The path is copied out of the list, which may change during the upload's await.
-        for (const ComposerPictureModel::Picture &picture : m_pictures->pictures()) {
-            if (picture.key == key)
-                path = picture.path;
-        }
-        if (path.isEmpty())
+        const std::optional<QString> path = picturePath(m_pictures->pictures(), key);
+        if (!path)
             continue; // removed meanwhile
         std::optional<qint64> imageId;
         try {
-            const QJsonObject reply = co_await api->uploadImage(path);
+            const QJsonObject reply = co_await api->uploadImage(*path);
             if (!self)
                 co_return;
             // A reply without a usable image_id leaves imageId empty and so counts as a failure,
@@ -468,7 +506,8 @@
     if (hasLeft())
         co_return;
     // Failed pictures go before the flag drops, so their slots are already free when busyChanged
-    // is sent.
+    // is sent. A picking that joined this run may have removed some of them earlier; the two
+    // counters still include those, and the pictures of that picking as well.
     m_pictures->removeFailed();
     setBusy(false, m_posting);
     if (failures == 0)
